The restart tests fork processes and clean them up only at the end of a test, so a test that stops early leaves its child running. The wait tests also never check that the fork worked. Every forked process should be gone when its test ends, however it ends, and a failed fork should fail the test harmlessly.

The wait tests need sharpening too. Cover an old process that has already ended and been reaped while the folder lock is still held. Check the lock's state after each wait. A wait that ignores its limit should fail its test, not hang it.

The tests need real processes to play the old instance, and `child()` provides them by forking and returning a bare `pid_t`. Without a `life`, the forked process loops in `::pause()` until somebody kills it. The matching cleanup is `end(pid)`, which sends SIGKILL and reaps, and a test has to reach that call for it to happen.

That does not hold on all paths. In the test where the lock becomes free although the process runs, the child is forked first and `ASSERT_TRUE(lock)` comes afterwards. If `FolderLock::tryTake` fails there, the ASSERT returns from the test body, `end(parent)` is skipped, and a process that pauses for ever outlives the test.

The second weakness is worse, although it needs a failed fork. `child()` passes the result of `::fork()` straight through, so a failure gives -1. `ProcessRuns` checks this with `ASSERT_GT(pid, 0)`, but the three `WaitParentExit` tests do not. In the first and last of them, `end(-1)` then calls `::kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. On a developer's machine that can take down the whole session.

The fix is to let an object own the process. A small `Child` class forks in its constructor and keeps the optional `life` with the meaning it has now: sleep and `_exit(0)` when it is given, pause until killed otherwise. Its destructor kills and reaps. Since an ASSERT is an ordinary return, the destructor runs on that path as well, and the tests no longer need `end`.

I could instead add the missing ASSERTs and move each fork below the lock check, but the order matters. A process forked while the test holds the lock inherits the lock's descriptor, and flock belongs to the open file, not to one process. In the first test the child keeps running, so an inherited copy could keep the lock taken after the test lets go of its own. Forking before `tryTake` is therefore right there, and cleanup has to work with that order.

The -1 case needs care inside the class too. The destructor returns when `pid_` is not positive, so it sends no signal after a failed fork. `reap` has the same guard, because `waitpid(-1, ...)` means any child and returns -1 when there is none. Comparing that result with a `pid_` of -1 would look like success. With the guard, a failed fork gives `pid()` equal to -1, the test fails at `ASSERT_GT(parent, 0)`, and nothing is signalled.

A successful `reap` sets `pid_` to -1. Once a process is reaped, the kernel may give its number to another one, so the destructor must not kill by the old number. Tests that still need the number afterwards copy it into a `const pid_t` first. `ProcessRuns` does this because its last check asks whether the reaped `pid` still runs. Copying a `Child` is deleted, since two owners would kill and reap the same process.

`reap` takes the `waitpid` options because one test depends on them. After the wait in the zombie test, `waitpid` with `WNOHANG` must return the child's pid, which shows that it had already ended and was only waiting to be reaped. `child.reap(WNOHANG)` keeps that check: it returns false if the process still runs, because `waitpid` then returns 0. The destructor then still owns the process and cleans it up.

The contract of `processRuns` names two ways for a process to be gone: it has no `/proc` entry, or it is a zombie. The wait tests cover only the zombie, through a child that ends after 300 ms and is not reaped. The restarted program can easily meet the other one, because the old instance may end and be reaped before the new one looks. I want that case tested with the lock held, so that a free lock cannot be what ends the wait.

For this I take the lock, create a `Child` with a life of 0 ms, copy its pid and call `reap()`, which blocks until the process has ended. Then `waitParentExit` runs with that pid and a limit of 60 s. The watchdog frees the lock if the wait overlooks the missing process, so such a wait ends with `watchdog.fired` set and the test fails. Afterwards `busy(dir.path())` must be true, which confirms that the lock was held throughout. In theory the pid could be reused in between, but that is very unlikely in so short a time.

The existing tests can also say more about the state after the wait. When the lock is what ended it, the old process should still run and the lock should be free, because the new instance takes it next. If the wait kept hold of the lock after probing it, the lock would still be busy. When the zombie ended the wait, the lock should still be busy, as the test holds it. These checks follow from the conditions `waitParentExit` documents, so they should hold with the program as it is.

The test of the limit has a gap of its own. It holds the lock, keeps the child alive and calls `waitParentExit` with 300 ms. Suppose the limit were ignored: neither other condition would ever become true, so today the call never returns and the test run hangs without a message. With a watchdog that kills the process, the same fault ends the wait, and `watchdog.fired` turns it into a failure that says why. With a working limit the wait returns long before that, and the two checks after it see a running process and a busy lock, as they do now.

I do not add a lower bound on the elapsed time there. The header promises at most `limit`, and it also names a poll interval of 100 ms, so a wait that stops slightly early, because another poll would pass the limit, still keeps the promise. An assertion of at least 300 ms would pin down more than is documented.

What stays to be checked is how this behaves when it runs. The watchdog threads start only after the fork in each test, so a child is never forked while one of them holds a mutex. Every wait that should end early is still given 60 s, and the pass condition is that the watchdog did not fire, not a tight timing bound, so a slow machine should not make these tests unreliable.

@@ -26,37 +26,57 @@
 
 using namespace std::chrono_literals;
 
-// A child that runs until it is killed, or ends by itself after `life`.
-pid_t child(std::optional<std::chrono::milliseconds> life = std::nullopt) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that runs until it is killed, or ends by itself after
+// `life`. The destructor kills and reaps it, so a test that an ASSERT ends
+// early leaves no process behind.
+class Child {
+ public:
+  explicit Child(std::optional<std::chrono::milliseconds> life = std::nullopt) : pid_(::fork()) {
+    if (pid_ != 0) return;
     if (life) {
       std::this_thread::sleep_for(*life);
       ::_exit(0);
     }
     for (;;) ::pause();
   }
-  return pid;
-}
+  ~Child() {
+    // Never kill(-1): that signals every process we may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the fork failed, and after the child has been reaped.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Reaps the child; false when there is none, or when it still runs and
+  // options has WNOHANG.
+  bool reap(int options = 0) {
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool busy(const std::string& dir) {
   auto lock = FolderLock::tryTake(dir);
   return !lock && lock.error().is(ErrorKind::Busy);
 }
 
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
 TEST(ProcessRuns, RunningZombieAndGone) {
   EXPECT_TRUE(processRuns(::getpid()));
-  const pid_t pid = child(0ms);
+  Child child(0ms);
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   // Ended but not reaped: a zombie, which no longer runs.
   while (processRuns(pid)) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(child.reap());
   EXPECT_FALSE(processRuns(pid));
 }
 
@@ -92,7 +112,10 @@
 
 TEST(WaitParentExit, EndsWhenTheFolderLockIsFreeAlthoughTheProcessRuns) {
   testing::TempDir dir;
-  const pid_t parent = child();
+  // Forked before the lock is taken, so it does not inherit the lock.
+  Child child;
+  const pid_t parent = child.pid();
+  ASSERT_GT(parent, 0);
   auto lock = FolderLock::tryTake(dir.path());
   ASSERT_TRUE(lock);
   std::atomic<bool> released{false};
@@ -108,33 +131,61 @@
     EXPECT_FALSE(watchdog.fired.load()) << "the wait ended only when the watchdog killed the process";
   }
   freer.join();
-  end(parent);
+  // The wait did not keep the lock: the new instance can take it.
+  EXPECT_TRUE(processRuns(parent));
+  EXPECT_FALSE(busy(dir.path()));
 }
 
 TEST(WaitParentExit, EndsWhenTheProcessIsAZombieAlthoughTheLockIsHeld) {
   testing::TempDir dir;
   auto lock = FolderLock::tryTake(dir.path());
   ASSERT_TRUE(lock);
-  const pid_t parent = child(300ms);
+  Child child(300ms);
+  const pid_t parent = child.pid();
+  ASSERT_GT(parent, 0);
   {
     Watchdog watchdog([&] { FolderLock gone = std::move(*lock); });
     waitParentExit(parent, dir.path(), 60s);
     EXPECT_FALSE(watchdog.fired.load()) << "the wait ended only when the watchdog freed the lock";
   }
   // It had ended (a zombie), which is what the wait saw.
-  EXPECT_EQ(::waitpid(parent, nullptr, WNOHANG), parent);
+  EXPECT_TRUE(child.reap(WNOHANG));
+  EXPECT_TRUE(busy(dir.path()));
+}
+
+TEST(WaitParentExit, EndsWhenTheProcessIsAlreadyGoneAlthoughTheLockIsHeld) {
+  testing::TempDir dir;
+  auto lock = FolderLock::tryTake(dir.path());
+  ASSERT_TRUE(lock);
+  Child child(0ms);
+  const pid_t parent = child.pid();
+  ASSERT_GT(parent, 0);
+  // Reaped before the wait starts: it has no /proc entry any more.
+  ASSERT_TRUE(child.reap());
+  {
+    Watchdog watchdog([&] { FolderLock gone = std::move(*lock); });
+    waitParentExit(parent, dir.path(), 60s);
+    EXPECT_FALSE(watchdog.fired.load()) << "the wait ended only when the watchdog freed the lock";
+  }
+  EXPECT_TRUE(busy(dir.path()));
 }
 
 TEST(WaitParentExit, GivesUpAtItsLimit) {
   testing::TempDir dir;
   auto lock = FolderLock::tryTake(dir.path());
   ASSERT_TRUE(lock);
-  const pid_t parent = child();
-  waitParentExit(parent, dir.path(), 300ms);
+  Child child;
+  const pid_t parent = child.pid();
+  ASSERT_GT(parent, 0);
+  {
+    // A wait that ignored its limit would otherwise never return.
+    Watchdog watchdog([&] { ::kill(parent, SIGKILL); });
+    waitParentExit(parent, dir.path(), 300ms);
+    EXPECT_FALSE(watchdog.fired.load()) << "the wait ended only when the watchdog killed the process";
+  }
   // Neither condition was met: the limit ended it.
   EXPECT_TRUE(processRuns(parent));
   EXPECT_TRUE(busy(dir.path()));
-  end(parent);
 }
 
 }  // namespace
